When another running copy holds the update lock only briefly, a copy that waits for it can still lose a quarter of a second before it notices that the lock is free. Quitting the program during that wait is also noticed late. Make the wait pick up a short hold quickly and end promptly on quit, without checking more often during a long install.

`attendre` sleeps for `SONDAGE_DE_L_AUTRE_COPIE`, which is 250 ms, or for the time left before `echeance` if that is shorter, and then calls `prendre`. The first pause is therefore as long as all the others. That suits an install that takes many seconds, but not every holder is an install: another copy may be cleaning, and `une_autre_copie_installe` also takes the lock for an instant when it looks. The sleep is also a plain `std::this_thread::sleep_for`, so `arret_demande` is read only between pauses.

I want the pauses to start short and grow. A shorter fixed interval would be simpler, but it would make a copy poll many times a second throughout a long install. A blocking `flock` would notice the release at once, but it has no deadline of its own and would not see the program's end without signals. Doubling from 10 ms up to the existing 250 ms costs only a few extra `flock` calls at the start, and then settles at today's rate. For the end of the program, `plateforme::dormir` already does what is needed: it waits for a duration and returns early when the end is asked.

Suppose the other copy releases the lock 15 ms after the wait begins, with a distant deadline. At present the next attempt comes at about 250 ms. With growing pauses the attempts come at about 10 ms and 30 ms, and the second one takes the lock. Now suppose the deadline is 100 ms away and the lock stays held. The present code makes one pause of 100 ms and one attempt. The new pauses are 10, 20 and 40 ms, then about 30 ms, because the time left caps the last one, so there is still an attempt at the deadline.

`dormir` takes milliseconds while the steady clock is finer, so the time left has to be converted. Rounding down would give a pause of zero in the last fraction of a millisecond, and the loop would spin there. I round up instead, which overshoots the deadline by less than a millisecond. The deadline can also pass between the loop condition and the computation of the time left, so I clamp the pause at zero rather than hand `dormir` a negative duration. I ignore the result of `dormir` on purpose: an attempt still follows an interrupted pause, as it follows a completed one today, and the loop condition then ends the wait. `std::this_thread` is no longer needed here, so `<chrono>` takes the place of `<thread>` among the includes.

A test should hold the lock from a second descriptor, release it after a few milliseconds, and check that `attendre` returns with `tenu()` true well before 250 ms. Another should keep the lock held and check that `occupe()` is still true once the deadline has passed. A third should ask for the end during one of the long pauses and check that the wait returns without finishing that pause; it probably needs a process of its own, since the request ends the program.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +17,26 @@
 
 namespace {
 
-// How often a copy that waits for another one's install looks whether it is done.
+// How often a copy that waits for another one's install looks whether it is done: soon at first,
+// the other one may hold the lock for a moment only, then at pauses that double up to the longest.
+constexpr std::chrono::milliseconds PREMIER_SONDAGE{10};
 constexpr std::chrono::milliseconds SONDAGE_DE_L_AUTRE_COPIE{250};
+
+// The pauses of one wait, in turn.
+class PausesDeSondage {
+ public:
+  // The pause before the next look, no longer than the time left to wait: `reste` is rounded up to
+  // the millisecond, so that its last fraction is slept through, not spent looking without a pause.
+  std::chrono::milliseconds suivante(std::chrono::steady_clock::duration reste) {
+    const auto pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(reste),
+                                  std::chrono::milliseconds::zero(), prochaine_);
+    prochaine_ = std::min(prochaine_ * 2, SONDAGE_DE_L_AUTRE_COPIE);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds prochaine_ = PREMIER_SONDAGE;
+};
 
 // The lock file of the installation folder held, open for reading; `creer` makes it when it is
 // missing. A link at its name is not followed (ELOOP), nothing waits on what it opens, and what is
@@ -65,9 +83,11 @@
 
 void VerrouDeMiseAJour::attendre(std::chrono::steady_clock::time_point echeance) {
   using horloge = std::chrono::steady_clock;
-  // The program's end stops the wait too.
+  PausesDeSondage pauses;
+  // The program's end stops the wait too, and cuts the pause it comes in; the lock is then tried
+  // one last time, as after any pause.
   while (occupe() && horloge::now() < echeance && !plateforme::arret_demande()) {
-    std::this_thread::sleep_for(std::min<horloge::duration>(SONDAGE_DE_L_AUTRE_COPIE, echeance - horloge::now()));
+    plateforme::dormir(pauses.suivante(echeance - horloge::now()));
     prendre();
   }
 }
